Profile::Write can report a failure in two forms, as an error string or as a Profile::Diagnostic that classifies the problem, but the tests check only the string. A window that words the failure itself relies on that classification, so a wrong one would go unnoticed. Please have the tests pin down what a diagnosed write reports when the file is unreadable, when it is over the size cap, and when a file size limit stops the new file, plus a write that fits under that same limit. The existing checks on the error string must stay.

Profile::Write has two overloads with the same first three arguments. One takes a QString for the error text, and the other takes a Profile::Diagnostic with a problem, a reason and a message. In the worker, the write operation declares a QString error and passes its address, so it always picks the first overload. The oversized-file test does the same for its write and inspects the Diagnostic only after a Read.

That leaves the classification of a failed write unchecked. Diagnostic is documented as being for a window that words the problem itself, so such a window depends on the problem value and not on the Italian text. If Write reported WriteFailed for a file it could not even read, the string checks would still pass, because they look only at the wording. The user would then probably be told about a full disk when the real cause is a permission.

Three failures are worth separating: Unreadable, TooLarge and WriteFailed. The oversized file can be checked inside the test process, since it needs no special privileges or limits. The other two need the worker. An unreadable file only exists for a process without root privileges, and the file size limit must not apply to the test process itself, where it would hit every file written later.

The worker therefore needs a way to call the other overload. I could change the existing write operation to use Diagnostic and print the number as well, but then the string overload would no longer run under these two conditions, and the tests that parse its output would have to change. I prefer a separate operation, diagnose, which takes the same arguments as write. It prints true or false, then the problem's number on its own line, then the message, which may span several lines and so has to come last.

The setup for the size limit is the same for both operations, so diagnose shares the write branch instead of copying the setrlimit code. A local flag selects the overload once the limit is in place. The new path also returns 0 when Write fails, matching the existing rule that a non-zero exit means the worker itself could not run. The output of write stays exactly as it is.

Take a file holding Rigo 1=Vecchio, a value of 300 letters and a limit of 100 bytes. The write operation prints false and then goes straight to the message, so the cause can be found only by reading Italian. For the same input, diagnose prints false, then 3, the number of WriteFailed, then the message. With the value Nuovo the whole new file is 27 bytes, which fits under the limit, and diagnose prints true and then 0 for None.

That second input matters as much as the first. A test holding only the failing value could not tell a limit that stopped the write from a worker in which every write fails. So I use one data-driven test with both values under the same limit. It also compares the bytes afterwards: the old contents when the write fails, the new value when it succeeds. In both rows it checks that no temporary file remains.

In the unreadable case, the diagnosed write has to run before owner read permission is restored, because afterwards the file may be readable and the case would no longer exist. It should give 1, the number of Unreadable. The comparison of the file's bytes that follows then covers both attempts, so it also shows that the diagnosed write left the file alone. For the oversized file I expect TooLarge with a non-empty reason, and the size check after it likewise covers both writes.

I keep the text checks on the new form modest. The Diagnostic is documented to carry a message naming the file, so I check that the message contains Quorvane.ini. The opening sentence and the mention of 64 KiB are already pinned through the string overload. Both overloads probably build the same text, but I have no need to rest a check on that, and I compare the problem through the enum so that the expected numbers are not typed by hand.

I leave the symbolic link case alone. It would most likely be a WriteFailed too, and its own test already checks the wording the user sees. The worker's comment does have to change, because it lists the operations with their output and would otherwise omit the new one. All of this stays within the tests, so Profile itself behaves as before.

@@ -31,14 +31,17 @@
 
 // Worker: runs one Profile operation in a process of its own (another user,
 // a file size limit) and prints its outcome. "write <path> <value> [limit]"
-// prints "true" or "false" and the message; "read <path>" prints the value
-// and the problem's number.
+// prints "true" or "false" and the message; "diagnose <path> <value> [limit]"
+// does the same write and prints the problem's number on a line between the
+// two; "read <path>" prints the value and the problem's number.
 int runWorker(const QStringList &args)
 {
     // args[0] names the operation and args[1] is the settings path.
     QTextStream out(stdout);
     const Profile ini(args.value(1));
-    if (args.value(0) == QLatin1String("write")) {
+    // Both operations write under the same limit; they differ in the overload of Write they call.
+    const bool diagnose = args.value(0) == QLatin1String("diagnose");
+    if (diagnose || args.value(0) == QLatin1String("write")) {
         // A missing or non-numeric limit parses as 0, and then no limit is set.
         if (const qint64 limit = args.value(3).toLongLong(); limit > 0) {
             // Ignoring SIGXFSZ makes a write beyond the limit fail with an error instead of
@@ -48,6 +51,12 @@
             const struct rlimit size{rlim_t(limit), rlim_t(limit)};
             if (setrlimit(RLIMIT_FSIZE, &size) != 0)
                 return 1;
+        }
+        if (diagnose) {
+            Profile::Diagnostic diagnostic;
+            const bool written = ini.Write(kSection, kKey, args.value(2), &diagnostic);
+            out << (written ? "true" : "false") << '\n' << int(diagnostic.problem) << '\n' << diagnostic.message;
+            return 0;
         }
         QString error;
         const bool written = ini.Write(kSection, kKey, args.value(2), &error);
@@ -270,6 +279,11 @@
         const QString message = QString::fromUtf8(written.mid(1).join('\n'));
         QVERIFY2(message.startsWith(QStringLiteral("Impossibile scrivere il file \"%1\".\n\n").arg(path())), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("non può essere letto")), qPrintable(message));
+        // The diagnosed write names the cause as unreadable, not as a write that failed.
+        const QList<QByteArray> diagnosed = asUnprivileged({QStringLiteral("diagnose"), path(), QStringLiteral("Nuovo")}).split('\n');
+        QCOMPARE(diagnosed.value(0), QByteArray("false"));
+        QCOMPARE(diagnosed.value(1), QByteArray::number(int(Profile::Problem::Unreadable)));
+        QVERIFY(diagnosed.mid(2).join('\n').contains("Quorvane.ini"));
         // Restores owner read so the test can compare the bytes.
         QVERIFY(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QCOMPARE(contents(path()), before);
@@ -332,6 +346,12 @@
         QVERIFY2(error.startsWith(QStringLiteral("Impossibile scrivere il file \"%1\".\n\n").arg(path())), qPrintable(error));
         // The message names the cap.
         QVERIFY2(error.contains(QStringLiteral("64 KiB")), qPrintable(error));
+        // The diagnosed write tells the cause apart as the read does.
+        Profile::Diagnostic refused;
+        QVERIFY(!Profile(path()).Write(kSection, kKey, QStringLiteral("Nuovo"), &refused));
+        QCOMPARE(refused.problem, Profile::Problem::TooLarge);
+        QVERIFY(!refused.reason.isEmpty());
+        QVERIFY2(refused.message.contains(QStringLiteral("Quorvane.ini")), qPrintable(refused.message));
         // The file keeps its size: nothing was rewritten or cut.
         QCOMPARE(QFileInfo(path()).size(), size);
         QVERIFY(!QFile::exists(WholeFileTemporary(path())));
@@ -395,6 +415,36 @@
         const QString out = QString::fromUtf8(worker.readAllStandardOutput());
         QVERIFY2(out.startsWith(QStringLiteral("false\nImpossibile scrivere il file \"%1\".\n\n").arg(path())), qPrintable(out));
         QCOMPARE(contents(path()), before);
+        QVERIFY(!QFile::exists(WholeFileTemporary(path())));
+    }
+
+    void limitedWriteIsDiagnosed_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("written");
+        // The same limit of 100 bytes holds for both rows.
+        QTest::newRow("beyond the limit") << QString(300, QLatin1Char('n')) << false;
+        QTest::newRow("within the limit") << QStringLiteral("Nuovo") << true;
+    }
+    void limitedWriteIsDiagnosed()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, written);
+        const QByteArray before = "[Ricevente]\r\nRigo 1=Vecchio\r\n";
+        put(path(), before);
+        QProcess worker;
+        worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QStringList command = Worker::command({QStringLiteral("diagnose"), path(), value, QStringLiteral("100")});
+        worker.start(command.takeFirst(), command);
+        QVERIFY(worker.waitForFinished(60000));
+        QCOMPARE(worker.exitCode(), 0);
+        const QList<QByteArray> out = worker.readAllStandardOutput().split('\n');
+        QCOMPARE(out.value(0), QByteArray(written ? "true" : "false"));
+        const Profile::Problem problem = written ? Profile::Problem::None : Profile::Problem::WriteFailed;
+        QCOMPARE(out.value(1), QByteArray::number(int(problem)));
+        if (!written)
+            QVERIFY(out.mid(2).join('\n').contains("Quorvane.ini"));
+        QCOMPARE(contents(path()), written ? QByteArray("[Ricevente]\r\nRigo 1=Nuovo\r\n") : before);
         QVERIFY(!QFile::exists(WholeFileTemporary(path())));
     }
 
